The debug stop's "@" command should answer truthfully about live objects, but it gets two cases wrong. When two registered objects start at the same address, such as an object and its base or first member, unregistering one makes the address unknown while the other is still alive. And an address with more digits than a pointer holds loses its leading digits, so it can be reported as an object it does not name. A shared address should stay known until each registration has been matched by an unregistration, and an oversized address should get the empty answer. Whoever debugs a stopped game relies on these answers.

The "@" command takes an address typed by a debugger and prints "+Object" if that address belongs to a registered live object, or an empty answer otherwise. It is only useful if both answers can be trusted. Two separate pieces of logic break that trust: the table behind RegisterLiveObject and UnregisterLiveObject, and the number parser ParseHexAddress.

The table is an array of 64 plain pointers. RegisterLiveObject puts the pointer into the first empty slot without checking whether the same pointer is already there. UnregisterLiveObject then walks the whole array and clears every slot equal to the pointer. So two registrations of one address occupy two slots, but a single unregistration wipes out both of them.

Two registrations of one address are legitimate in C++. A base subobject commonly starts at the same byte as the derived object, and the first member of a standard-layout class does so by rule. If both the outer and the inner part register `this`, they pass the same pointer value. Both the app class and the platform game class register and unregister `this`, so the pattern of each object looking after itself is already in use. Whether those two ever coincide in one address still has to be checked, but the registry should not depend on the answer.

Take the address 0x5eed0, registered once by an object and once by its first member. Today slots 0 and 1 of an empty table both hold it. When one of the two unregisters, both slots become null, and DescribeObjectAt(0x5eed0) returns an empty string although the other is still registered. With a count, one entry holds 0x5eed0 with two registrations, the first unregistration leaves one, and the answer stays "+Object". The second unregistration brings the count to zero, and the answer becomes empty.

The smallest alternative is to keep the pointer array and make UnregisterLiveObject return after clearing the first match. That would fix the symptom, because each registration has its own slot. I prefer an address with a count, because a shared address then uses one entry of the 64 instead of several, and because the code says outright that sharing is expected. With bare duplicate pointers, the next reader could easily take them for a mistake and clear all of them again.

The count brings one trap. Entries become free in any order, so a free entry may lie in front of the one that already holds the address. RegisterLiveObject therefore has to search the whole table for a live entry first and take a free one only if that search fails. If it stopped at the first free entry, one address could end up in two entries again. The search is a small helper, FindLiveAddress, and registering, unregistering and describing all use it, so they agree on what counts as live.

An entry counts as live when its registration count is above zero. The stored address of a freed entry may therefore stay behind without harm, since FindLiveAddress checks the count before it compares the address. A new registration that takes over the entry overwrites the address and sets the count to one.

Null needs a thought of its own. At present, registering a null pointer just writes null into an empty slot, which has no effect, and DescribeObjectAt has an explicit check for address 0. With a count, a null registration would turn into a live entry for address 0, so RegisterLiveObject returns early for null. Address 0 can then never have a live entry, and DescribeObjectAt gives an empty string for it without a separate check. Unregistering null, or any pointer that was never registered, finds no entry and does nothing.

The second fault is in ParseHexAddress. For each digit it shifts the value left by four bits and ors the digit in, with no limit on the number of digits. Once the value is full, each further digit pushes the top four bits out silently. The result is an address that differs from the typed one but looks perfectly valid to DescribeObjectAt.

With 64-bit pointers and 0x5eed0 registered, the input "@1000000000005eed0" shows it. It has 17 hexadecimal digits, a 1 followed by 16 digits that spell 0x5eed0 with leading zeros. When the last digit is added, the leading 1 drops out, the parser returns 0x5eed0, and the command answers "+Object" for an address that does not exist. In the new code, the value before the last digit is 0x1000000000005eed, which is above the largest value that still has room for another digit, 0x0fffffffffffffff, so the parser refuses the number and the answer is empty.

I compare the value with the limit instead of counting digits, because leading zeros must not matter. The input "@000000000000000005eed0" is long, but its value is still 0x5eed0, and it should keep finding the object. Taking the limit from std::numeric_limits for uintptr_t also makes the check right where pointers have 32 bits, with no second constant to maintain. This is the reason for including <limits>.

The parser needs a way to say that it found no usable address. Returning 0 would happen to work, because nothing is registered there, but it would mix up a typed zero with a rejected number. So ParseHexAddress returns a bool and delivers the value through a reference, and it also returns false when there is no digit at all. The "@" case asks DescribeObjectAt only after a successful parse. It writes the final newline either way, so a debugger still gets an answer that ends as before. Digits followed by some other character are still read up to that character, as today.

The stop may run inside a fault handler, so none of this may allocate. The table stays a static array, the lookup is a plain loop, and the parser works on the characters it is given. The table also keeps its 64 entries, and a registration that finds no free entry is still dropped without a word. That limit is a separate matter, and removing it would need storage that grows, which I do not want to introduce in a fix about wrong answers.

A test should register one address twice, unregister it once and expect "+Object\n", then unregister it again and expect an empty string. A second case should fill two entries, free the first, register the second address again and check that it takes two unregistrations to forget it, which covers a free entry in front of the live one. The parser is internal, so the oversized number has to go through the debug stop: a probe process registers a known address, gets the "@" line on standard input, and its standard error is checked. The same probe should send the address with many leading zeros and expect the object to be found.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "os/os.h"
 
@@ -47,8 +48,24 @@
     os::EndProcessNow(status);
 }
 
-// Objects the "@" command may describe; anything else is an unknown address.
-std::array<const void*, 64> liveObjects{};
+// An address the "@" command may describe, with the number of registrations
+// it has: an object and its base or first member can start at the same byte,
+// and each registers and unregisters for itself. Free at zero registrations.
+struct LiveAddress {
+    uintptr_t address = 0;
+    int registrations = 0;
+};
+
+// Anything without a live entry here is an unknown address.
+std::array<LiveAddress, 64> liveAddresses{};
+
+// The entry of a registered address, or null. The debug stop may ask from
+// inside a fault, so this only looks through the static table.
+LiveAddress* FindLiveAddress(uintptr_t address) {
+    for (auto& entry : liveAddresses)
+        if (entry.registrations > 0 && entry.address == address) return &entry;
+    return nullptr;
+}
 
 // The runtime error may run inside a fault handler, perhaps while another
 // thread holds the allocator's lock: from here on nothing may allocate, so
@@ -78,20 +95,29 @@
     return false;
 }
 
-// Hexadecimal digits up to the first other character, as the debugger writes them.
-uintptr_t ParseHexAddress(const char* text) {
+// Reads hexadecimal digits up to the first other character, as the debugger
+// writes them. False when there is no digit, or when the number is wider than
+// an address: with its top digits lost it would name some other object.
+bool ParseHexAddress(const char* text, uintptr_t& address) {
+    // The largest value that another digit can still be added to.
+    constexpr uintptr_t kRoomForDigit = std::numeric_limits<uintptr_t>::max() >> 4;
     while (*text == ' ') text++;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     uintptr_t value = 0;
+    bool anyDigit = false;
     for (;; text++) {
         char c = *text;
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-        if (digit < 0) return value;
+        if (digit < 0) break;
+        if (value > kRoomForDigit) return false;
         value = value << 4 | static_cast<uintptr_t>(digit);
-    }
+        anyDigit = true;
+    }
+    if (anyDigit) address = value;
+    return anyDigit;
 }
 
 // A player who started the game from the desktop reads no printed line. Not
@@ -112,10 +138,13 @@
         switch (line[0]) {
             case '?':
                 continue;
-            case '@':
-                WriteText(kErr, DescribeObjectAt(ParseHexAddress(line + 1)));
-                WriteText(kErr, "\n");
+            case '@': {
+                uintptr_t address = 0;
+                if (ParseHexAddress(line + 1, address))
+                    WriteText(kErr, DescribeObjectAt(address));
+                WriteText(kErr, "\n");  // ends the answer, an empty one too
                 continue;
+            }
             case 'e':
             case 'l':
             case 'r':
@@ -165,22 +194,30 @@
 }
 
 void RegisterLiveObject(const void* object) {
-    for (auto& slot : liveObjects) {
-        if (!slot) {
-            slot = object;
+    if (!object) return;  // address 0 never names an object
+    uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    // Look through the whole table first: a free entry may come before the
+    // one that already holds this address.
+    if (LiveAddress* shared = FindLiveAddress(address)) {
+        shared->registrations++;
+        return;
+    }
+    for (auto& entry : liveAddresses) {
+        if (entry.registrations == 0) {
+            entry.address = address;
+            entry.registrations = 1;
             return;
         }
     }
 }
 
 void UnregisterLiveObject(const void* object) {
-    for (auto& slot : liveObjects)
-        if (slot == object) slot = nullptr;
+    // Takes back one registration; another object may still live at the address.
+    LiveAddress* entry = FindLiveAddress(reinterpret_cast<uintptr_t>(object));
+    if (entry) entry->registrations--;
 }
 
 const char* DescribeObjectAt(uintptr_t address) {
-    if (address == 0) return "";
-    for (const void* slot : liveObjects)
-        if (slot && reinterpret_cast<uintptr_t>(slot) == address) return "+Object\n";
+    if (FindLiveAddress(address)) return "+Object\n";
     return "";  // never follow an address we cannot vouch for
 }
